The till recap tests look at what the window shows only piecemeal. Some compare the ticket numbers and leave out the count or the total, so a stale figure under a correct list would pass. Nothing checks that a refused criterion leaves a filled recap as it was, that one operator can be swapped for another or for all, or that the operator combines with the hours. The profit report is tried only while unregistered. Please cover these cases, and the minutes at the edges of the time window, with tickets, count and total checked together.

The recap shows three things that belong together: the tickets in the list, the count in the status panel `pnlCount`, and the net total in `lTotal`. A user at the till reads all three as one answer. If the list follows a new criterion and one of the figures does not, the window is wrong in a way that is hard to notice, so the tests should treat the three as one result.

At present they do so in one place, the loop over time windows, where three separate expectations follow each `Display()`. The seven-day test compares the ids after the accepted period and stops there. The operator test compares the size of the id list, then the ids and the total of one operator, and never the count. A total left over from an earlier display would pass the first of these, and a stale count would pass both.

I want a small value type, `Shown`, that holds the ids, the count text and the total text. The fixture gets `shown(w)`, which reads it from the window, and `showing(ids, total)`, which builds the expected one. The count is derived from the number of ids plus " Tickets", exactly as the time window loop already expects, so no test has to state it by hand.

The other way would be to repeat the three expectations after every display. That is more text, and the next test written would probably leave one of them out again, which is how the present state comes about. A single comparison also gives a snapshot that can be kept and compared after a refusal. `Shown` needs its own equality and a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes.

One amount in the fixture gets in the way. Ticket 5 is worth 1000.00, so the five tickets add up to 1620, and the text of that total depends on whether the label groups thousands. The totals in the checks I am touching are all below a thousand, so nothing there settles that question, and I do not want to guess it. With 250.00 on ticket 5 the five nets add up to 870.00, and each total I need can be written as plain digits. None of the checks I am changing depends on the amount of 1000.

For the time window I add cases to the existing table, after the three already there, so that the comment that counts them stays right. From 00:01 to 23:58 on the first three days, ticket 1 at midnight and ticket 4 at 23:59:30 both fall outside, which leaves tickets 2 and 3 and a total of 150.00. From 23:59 to 23:59 only ticket 4 remains, with 20.00, which shows that the last minute counts whole even when it is the entire window. From 19:00 to 19:00 only ticket 3 remains. From 09:31 to 18:59 nothing is left, because tickets 2 and 3 sit just beyond the two ends.

Refusals need a recap that already holds something. I display the first three days, which gives tickets 1 to 4 and 620.00, and keep that as a snapshot. Then I try seven sets of criteria with one mistake each: an impossible start date, an empty one, an hour of 25:00, an unreadable end date, an empty one, 24:10, and a start date after the end date. Each must give exactly one message and leave the snapshot equal.

The correct parts of those criteria point to the 4th of March, where only ticket 5 lies. If the window read the tickets in spite of the refusal, the result would therefore probably differ from the snapshot instead of matching it by chance. At the end the corrected period for that day must show ticket 5 and 250.00, so that a refusal is also known not to block the next display.

The seven-day limit gets the same treatment. The period from the 1st to the 8th is accepted and now has to show all five tickets with their count and 870.00. Going back to the 9th is refused a second time, and the five tickets must stay. Moving the start to the 2nd makes the difference seven days again, so the period is accepted and shows tickets 3, 4 and 5 with 320.00. That last step shows that the limit follows the difference between the two dates and not the end date.

The operator choice is tested today in one direction only, from all operators to one. I move the lookup and the emitted `activated()` into `choose()`, and leave the bare index change to `pick()`. The test can then go from BENALI to AMRANI and back to all. For the return I do not assume which entry means all operators: I remember `currentIndex()` while the window shows all five tickets and pick that same index again. The expected totals are 120.00, 750.00 and 870.00.

`choose()` contains a fatal assertion on the position found, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing operator stops the test instead of producing a list of misleading failures after it.

A second operator test combines the choice with the other criteria. Between 08:00 and 19:00 over the four days the recap holds tickets 2, 3 and 5 with 400.00. BENALI keeps ticket 2 with 100.00, and AMRANI keeps 3 and 5 with 300.00. When the period then changes to the first three full days, AMRANI must still be in force, which gives 1 and 3 with 500.00. On the 3rd alone he has no ticket, so the list is empty and the total is 0.00. A recap that dropped the operator when the dates change would show ticket 4 there.

The profit report is documented to check the dates and hand them, with the operator or -1 for all, to a registered function, and to return false when a date is refused. I register a function that records what it receives. One call covers all operators from the 1st to the 3rd, and one covers BENALI, whose identifier is 2, from the 2nd to the 3rd. A third call with 31/02/2026 as end date must return false, show the impossible-date message and leave the record at two entries. I expect that message because a date read from a date field is refused that way; that the profit goes through the same criteria check as the display is probable from the class's private `CheckFor` values.

The recording function refers to a local vector, so it must not outlive its test. `TearDown()` already withdraws the ticket editor for the same reason, and I withdraw the profit handler next to it. This also matters for the test that expects `PrintProfit()` to say the command is not installed, since that holds only while no handler is registered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The till recap: criteria checks in order, the time window tested apart from
 // the dates, the 7-day limit without the write right, the operator choice, net
-// amounts and their total.
+// amounts and their total; the tickets, their count and their total checked
+// together after a choice or a refusal; what the profit listing is handed.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -18,9 +19,27 @@
 // Four days in a row; most periods below end on d3, which leaves the ticket of d4 outside.
 const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3), d4(2026, 3, 4);
 
+// What the recap shows at one moment. The three are compared as one, so that a count or a total
+// left over from an earlier display fails even under the right tickets.
+struct Shown {
+    QStringList ids;
+    QString count;
+    QString total;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.ids == b.ids && a.count == b.count && a.total == b.total;
+    }
+    // Found by GoogleTest, which would print the bytes of the struct without it.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "tickets [" << s.ids.join(QStringLiteral(", ")).toStdString() << "], count \"" << s.count.toStdString()
+            << "\", total \"" << s.total.toStdString() << "\"";
+    }
+};
+
 // Two operators and five tickets whose days and hours are spread so that each criterion keeps a
 // different set: operator 1 has tickets 1, 3 and 5, operator 2 has 2 and 4. criteria() fills the
-// four fields, Display() reads the tickets, and ids() and count() tell what the list then holds.
+// four fields, Display() reads the tickets, and shown() tells what the window then shows (ids()
+// and count() a part of it).
 class Recap : public tilltest::TillTest {
 protected:
     void SetUp() override {
@@ -34,13 +53,16 @@
         ticket({3, d2, QTime(19, 0), QString(), 1, "0", "60.00", "10.00"}); // net 50
         // Thirty seconds after 23:59, to show that the last minute of the window counts whole.
         ticket({4, d3, QTime(23, 59, 30), QString(), 2, "0", "20.00", "0"});
-        ticket({5, d4, QTime(8, 0), QString(), 1, "0", "1000.00", "0"});
+        // The five nets add up to 870, so the totals expected below have no thousands to group.
+        ticket({5, d4, QTime(8, 0), QString(), 1, "0", "250.00", "0"});
     }
     void TearDown() override {
         // The editor set by SetTicketEditor is shared beyond this window, and the last test gives
         // it a function that refers to a local variable. It has to be withdrawn before another
         // test could call it.
         SetTicketEditor(nullptr);
+        // The same holds for the profit handler, which one test sets.
+        SetTillProfitHandler(nullptr);
         TillTest::TearDown();
     }
     // Fills the fields as text without displaying anything; the caller decides when to call
@@ -60,6 +82,26 @@
         return r;
     }
     static QString count(TfrmRecap_Caisse& w) { return w.List->statusPanel(QStringLiteral("pnlCount"))->text(); }
+    // What the window shows now. To be read after a first display.
+    static Shown shown(TfrmRecap_Caisse& w) { return {ids(w), count(w), w.lTotal->text()}; }
+    // What it has to show for these tickets: the count follows from them.
+    static Shown showing(const QStringList& ids, const char* total) {
+        return {ids, QString::number(ids.size()) + QStringLiteral(" Tickets"), QLatin1String(total)};
+    }
+    // Setting the index from code does not emit activated(), which Qt keeps for a user's choice,
+    // so it is emitted here. Display() is not called: the choice alone must refresh the list.
+    static void pick(TfrmRecap_Caisse& w, int index) {
+        w.cmbVendor->setCurrentIndex(index);
+        Q_EMIT w.cmbVendor->activated(index);
+    }
+    // Chooses an operator by the text of the box.
+    static void choose(TfrmRecap_Caisse& w, const QString& name) {
+        const int index = w.cmbVendor->findText(name);
+        // findText() gives -1 for an absent name, and entry 0 is not an operator either, so a
+        // valid position is above 0.
+        ASSERT_GT(index, 0) << name.toStdString();
+        pick(w, index);
+    }
 };
 
 TEST_F(Recap, TheTimeWindowIsTestedApartFromTheDates) {
@@ -77,15 +119,17 @@
         {"00:00", "23:59", {"1", "2", "3", "4"}, "620.00"}, // every ticket of the three days, 23:59:30 included
         {"08:00", "12:00", {"2"}, "100.00"}, // the mornings only
         {"18:00", "08:00", {}, "0.00"}, // start time after end time: nothing
+        {"00:01", "23:58", {"2", "3"}, "150.00"}, // one minute less at each end: 1 and 4 fall out
+        {"23:59", "23:59", {"4"}, "20.00"}, // the last minute alone, its seconds included
+        {"19:00", "19:00", {"3"}, "50.00"}, // one minute of the day, on any of the three days
+        {"09:31", "18:59", {}, "0.00"}, // just after ticket 2, just before ticket 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         criteria(w, d1, QLatin1String(c.from), d3, QLatin1String(c.to));
         MsgBoxScript box;
         ASSERT_TRUE(w.Display());
-        EXPECT_EQ(ids(w), c.ids);
-        EXPECT_EQ(w.lTotal->text(), QLatin1String(c.total));
-        EXPECT_EQ(count(w), QString::number(c.ids.size()) + QStringLiteral(" Tickets"));
+        EXPECT_EQ(shown(w), showing(c.ids, c.total));
         EXPECT_TRUE(box.calls.empty());
     }
     // The net amount of a ticket: gross minus discount.
@@ -93,7 +137,7 @@
     // With both ends at 00:00 on the same day only ticket 1 is left, so both bounds are included.
     ASSERT_TRUE(w.Display());
     EXPECT_EQ(w.List->value(0, QStringLiteral("TOTAL")).value<Money>(), Money::fromString(QStringLiteral("450")));
-    EXPECT_EQ(w.lTotal->text(), QStringLiteral("450.00"));
+    EXPECT_EQ(shown(w), showing({"1"}, "450.00"));
 }
 
 TEST_F(Recap, CriteriaAreCheckedInOrderAndStopBeforeAnyReading) {
@@ -135,6 +179,46 @@
         // The list was never filled, so it has to stay empty through all the refusals.
         EXPECT_EQ(w.List->rowCount(), 0);
     }
+}
+
+// A refusal leaves what the last accepted criteria gave: the tickets, their
+// count and their total; the criteria once corrected are then displayed.
+TEST_F(Recap, ARefusedCriterionLeavesTheTicketsTheirCountAndTheirTotal) {
+    TfrmRecap_Caisse w;
+    criteria(w, d1, QStringLiteral("00:00"), d3, QStringLiteral("23:59"));
+    ASSERT_TRUE(w.Display());
+    const Shown before = shown(w);
+    ASSERT_EQ(before, showing({"1", "2", "3", "4"}, "620.00"));
+    // One mistake in each row. The rest points to d4, whose only ticket is not in the list, so a
+    // reading made in spite of the refusal would not give the same tickets.
+    struct Case {
+        const char* dFrom;
+        const char* tFrom;
+        const char* dTo;
+        const char* tTo;
+    } cases[] = {
+        {"31/02/2026", "00:00", "04/03/2026", "23:59"}, // no such day
+        {"", "00:00", "04/03/2026", "23:59"},
+        {"04/03/2026", "25:00", "04/03/2026", "23:59"},
+        {"04/03/2026", "00:00", "bad", "23:59"},
+        {"04/03/2026", "00:00", "", "23:59"},
+        {"04/03/2026", "00:00", "04/03/2026", "24:10"},
+        {"05/03/2026", "00:00", "04/03/2026", "23:59"}, // the start after the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dFrom) + " " + c.tFrom + " to " + c.dTo + " " + c.tTo);
+        w.edDateD->setText(QLatin1String(c.dFrom));
+        w.edTimeD->setText(QLatin1String(c.tFrom));
+        w.edDateF->setText(QLatin1String(c.dTo));
+        w.edTimeF->setText(QLatin1String(c.tTo));
+        MsgBoxScript box;
+        EXPECT_FALSE(w.Display());
+        EXPECT_EQ(box.texts().size(), 1);
+        EXPECT_EQ(shown(w), before);
+    }
+    criteria(w, d4, QStringLiteral("00:00"), d4, QStringLiteral("23:59"));
+    ASSERT_TRUE(w.Display());
+    EXPECT_EQ(shown(w), showing({"5"}, "250.00"));
 }
 
 // The period's dates typed as a user types them: a day that does not exist is
@@ -221,7 +305,17 @@
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Période trop longue !")});
     criteria(w, d1, QStringLiteral("00:00"), QDate(2026, 3, 8), QStringLiteral("23:59"));
     EXPECT_TRUE(w.Display());
-    EXPECT_EQ(ids(w), (QStringList{"1", "2", "3", "4", "5"}));
+    const Shown week = shown(w);
+    EXPECT_EQ(week, showing({"1", "2", "3", "4", "5"}, "870.00"));
+    // Refused again over a filled list, which stays.
+    criteria(w, d1, QStringLiteral("00:00"), QDate(2026, 3, 9), QStringLiteral("23:59"));
+    EXPECT_FALSE(w.Display());
+    EXPECT_EQ(box.texts().size(), 2);
+    EXPECT_EQ(shown(w), week);
+    // The same end date passes once the start follows it: seven days again.
+    criteria(w, d2, QStringLiteral("00:00"), QDate(2026, 3, 9), QStringLiteral("23:59"));
+    EXPECT_TRUE(w.Display());
+    EXPECT_EQ(shown(w), showing({"3", "4", "5"}, "320.00"));
 }
 
 TEST_F(Recap, WithTheWriteRightAYearShowsAndChoosingAnOperatorShowsHisTicketsAtOnce) {
@@ -231,18 +325,18 @@
     criteria(w, QDate(2026, 1, 1), QStringLiteral("00:00"), QDate(2026, 12, 31), QStringLiteral("23:59"));
     MsgBoxScript box;
     ASSERT_TRUE(w.Display());
-    EXPECT_EQ(ids(w).size(), 5);
-    const int benali = w.cmbVendor->findText(QStringLiteral("BENALI, SARA"));
-    // findText() gives -1 for an absent name, and entry 0 is not an operator either, so a valid
-    // position is above 0.
-    ASSERT_GT(benali, 0);
-    w.cmbVendor->setCurrentIndex(benali);
-    // Setting the index from code does not emit activated(), which Qt keeps for a user's choice,
-    // so the test emits it. Display() is not called again: the choice alone must refresh the list.
-    Q_EMIT w.cmbVendor->activated(benali);
-    EXPECT_EQ(ids(w), (QStringList{"2", "4"}));
+    EXPECT_EQ(shown(w), showing({"1", "2", "3", "4", "5"}, "870.00"));
+    // The entry in force while every ticket shows is the one of all operators.
+    const int all = w.cmbVendor->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("BENALI, SARA")));
     // Tickets 2 and 4 of this operator: 100 + 20.
-    EXPECT_EQ(w.lTotal->text(), QStringLiteral("120.00"));
+    EXPECT_EQ(shown(w), showing({"2", "4"}, "120.00"));
+    // From one operator straight to the other: 450 + 50 + 250.
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("AMRANI, ALI")));
+    EXPECT_EQ(shown(w), showing({"1", "3", "5"}, "750.00"));
+    // And back to all of them.
+    pick(w, all);
+    EXPECT_EQ(shown(w), showing({"1", "2", "3", "4", "5"}, "870.00"));
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -257,6 +351,64 @@
     // empty.
     ASSERT_EQ(box.texts().size(), 1);
     EXPECT_TRUE(box.texts().first().startsWith(QStringLiteral("Cette commande n'est pas installée")));
+}
+
+// The operator narrows what the dates and the hours keep, and stays chosen
+// when they change.
+TEST_F(Recap, TheOperatorCombinesWithTheDatesAndTheHours) {
+    TfrmRecap_Caisse w;
+    MsgBoxScript box;
+    criteria(w, d1, QStringLiteral("08:00"), d4, QStringLiteral("19:00"));
+    ASSERT_TRUE(w.Display());
+    EXPECT_EQ(shown(w), showing({"2", "3", "5"}, "400.00"));
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("BENALI, SARA")));
+    EXPECT_EQ(shown(w), showing({"2"}, "100.00"));
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("AMRANI, ALI")));
+    EXPECT_EQ(shown(w), showing({"3", "5"}, "300.00"));
+    // Other dates and hours, the operator left as chosen.
+    criteria(w, d1, QStringLiteral("00:00"), d3, QStringLiteral("23:59"));
+    ASSERT_TRUE(w.Display());
+    EXPECT_EQ(shown(w), showing({"1", "3"}, "500.00"));
+    // The only ticket of d3 is the other operator's.
+    criteria(w, d3, QStringLiteral("00:00"), d3, QStringLiteral("23:59"));
+    ASSERT_TRUE(w.Display());
+    EXPECT_EQ(shown(w), showing({}, "0.00"));
+    EXPECT_TRUE(box.calls.empty());
+}
+
+// The registered profit listing gets the period and the operator of the
+// window (-1 for all), and is not called when a date is refused.
+TEST_F(Recap, TheProfitIsHandedThePeriodAndTheOperator) {
+    struct Asked {
+        TfrmRecap_Caisse* recap;
+        QDate from, to;
+        int vendor;
+    };
+    std::vector<Asked> asked;
+    SetTillProfitHandler([&](TfrmRecap_Caisse& recap, const QDate& from, const QDate& to, int vendor) {
+        asked.push_back({&recap, from, to, vendor});
+    });
+    TfrmRecap_Caisse w;
+    MsgBoxScript box;
+    criteria(w, d1, QStringLiteral("00:00"), d3, QStringLiteral("23:59"));
+    EXPECT_TRUE(w.PrintProfit());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].recap, &w);
+    EXPECT_EQ(asked[0].from, d1);
+    EXPECT_EQ(asked[0].to, d3);
+    EXPECT_EQ(asked[0].vendor, -1);
+    criteria(w, d2, QStringLiteral("00:00"), d3, QStringLiteral("23:59"));
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("BENALI, SARA")));
+    EXPECT_TRUE(w.PrintProfit());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].from, d2);
+    EXPECT_EQ(asked[1].to, d3);
+    EXPECT_EQ(asked[1].vendor, 2);
+    EXPECT_TRUE(box.calls.empty());
+    w.edDateF->setText(QStringLiteral("31/02/2026"));
+    EXPECT_FALSE(w.PrintProfit());
+    EXPECT_EQ(box.texts(), QStringList{ImpossibleDateMessage(QStringLiteral("31/02/2026"))});
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(Recap, ADoubleClickedTicketOpensInTheEditor) {
